The MgfNames tests compare NamesOf with the spectra library only on random title lines, and always through a file that holds a single record. The written-out examples, including the scan number that loses its last digit, are checked on the host side alone. Nothing tells whether the random lines yield every kind of name. Please have the tests hold the fixed four-name title and the cut scan number against the library, compare both sides for files with several records, and fail when the random lines miss a kind of name. All existing checks must stay.

NamesOf exists so that the host can repeat the library's own naming rule, because the library enters a record under up to four names and does not say which one led to a spectrum. The tests are therefore worth most where they put the two sides next to each other. Today that happens in one place, the ASSERT_EQ in the random loop. The examples that spell out names by hand ask NamesOf alone.

That leaves three gaps. The hand-written expectations never touch the library, so they would keep passing if both the expectation and NamesOf misread the rule in the same way. The library only ever sees a file with one BEGIN IONS block, although an MGF file normally holds many. Finally, the random comparison looks at sets of names without their kinds, so it stays green even if one kind hardly ever occurs.

The second gap comes from the helper's shape. NamesInLibrary takes one titleLine and builds the text of exactly one record around it. I want it to take a vector of title lines and to append one record for each of them to the same text before InitLoad. The peak line "1 1" stays in every record, so each keeps the body it has now. A single line becomes a vector with one element, for which the file text is identical to the present one.

NamesOfHost has to follow with the same parameter, because a comparison needs both sides to speak about the same lines. It calls NamesOf once per line and collects every name whose has flag is set into one set. I considered overloads for one line and for several, but they would give two paths to the same answer. With a vector parameter, a caller writes braces around a single line, and there is only one way to build the file.

For the four-name title I keep the existing expectations on each kind and add a matcher made of those four names. UnorderedElementsAre demands exactly these names, so it fails on a missing one and also on a surplus one. I apply it to NamesOfHost and to NamesInLibrary. On the host side this also covers the has flags, which the present checks through Of never look at: a name could be filled in while its flag stays false.

With the title run01.1405.1405.2 followed by the File and NativeID parts, the present lines establish four strings in the result of NamesOf and nothing about the library. Under the new checks the library has to give the whole title, run01.1405.1405.2, run01.01405.01405.2 and 1405 when it iterates over that one record, and no fifth name. These values already stand in the test, so I do not bring in an assumption about how the dotted form is built.

The cut scan number deserves the same treatment, since it is the surprising part of the rule. For "TITLE=a scan=1405" the present test expects "140" from NamesOf and scanIsCut set. It does not show that the library really behaves this way. I ask NamesInLibrary for the same line and require that "140" is among its names and that "1405" is not. The second half matters: if the library knew the record by both numbers, the flag would warn about a problem that does not exist.

For several records I want a small fixed case before the random one, because a fixed case is easy to read when it fails. Two records with the first words a.1405.1405.2 and b.1405.1405.3 both carry a quoted scan=1405, and a third is titled "c scan=1405". The present helper cannot express this file at all. The new one must yield both first words, both padded dotted forms, the shared "1405", the word "c" and the shortened "140".

The shared scan name is deliberate. Two records that claim the same name are the main thing that a one-record file cannot produce. I only require that the name is present, not which of the two records it leads to, because the interface of the reader describes an index from names to positions and does not promise a winner. A check on the winner would pin down something that nobody has stated. The set comparison does not depend on it.

In the random test I keep the comparison for each line alone, because it names the one line that fails. In addition I collect the lines and compare every 30 of them through one file. Since the loop makes 3000 rounds, that gives 100 larger files and leaves no remainder uncompared. If only the larger comparison fails, then the names of one line are right and the trouble lies in how records stand together, which is useful to know. The message there gives the round, and the fixed seed makes it possible to rebuild the lines.

The third gap needs both better input and a check on it. The pieces are short fragments, and a first word with two equal numbers and a final part probably needs many of them in the right order, so the dotted kind is likely to be rare. I therefore offer ".1405.1405.2" and ".7.7.3" as whole pieces. They still mix with quotes, tabs and the eleven-digit number, so the odd cases remain. The random sequence picks different lines than before, which is harmless because the comparison holds for any line.

To make sure that this does its job, the loop records the index of each kind that NamesOf marks present, and after the loop the test expects as many distinct kinds as kNameKinds. I prefer this to a minimum count for each kind, because a threshold would be a guess that has to be tuned whenever the pieces change. Since the seed is fixed, the check gives the same answer on every run and cannot fail only now and then.

The comment at the top of the file describes a one-record file and a comparison line by line, so it has to change along with the helpers. No check is dropped or loosened, and neither NamesOf nor the reader is touched. The price is a few more small temporary files in each run, about one for every 30 random lines, which is little beside the 3000 that the loop writes already.

@@ -1,10 +1,11 @@
 /*
  * Checks how NamesOf splits one MGF title line into names of several kinds (the whole title, its
  * first word, a dotted form and a scan number) and whether it flags a scan number that lost its
- * last digit. NamesInLibrary writes the line into a one-record MGF file and collects every title
- * the spectra library reads back. NamesOfHost gathers every name that NamesOf marks present. The
- * last test builds 3000 random lines and requires both sets to be equal, so the two sides must
- * agree on which names a line yields, not on how often or in which order.
+ * last digit. NamesInLibrary writes an MGF file with one record for each title line and collects
+ * every title the spectra library reads back. NamesOfHost gathers every name that NamesOf marks
+ * present for the same lines. The last test builds 3000 random lines and requires both sets to be
+ * equal, for each line alone and for 30 lines in one file, so the two sides must agree on which
+ * names the lines yield, not on how often or in which order.
  */
 #include "files/MgfNames.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-/// The names under which the library iterates over one record of this title line.
-std::set<std::string> NamesInLibrary(const std::string& titleLine)
+/// The names under which the library iterates over a file with one record for each title line.
+std::set<std::string> NamesInLibrary(const std::vector<std::string>& titleLines)
 {
     // The folder is removed when it goes out of scope, so every load happens inside this function.
     const Vorlan::test::TempFolder folder;
     Vorlan::MgfIO reader;
-    // The single peak line "1 1" gives the record a body between BEGIN IONS and END IONS.
-    reader.InitLoad(folder.Write("one.mgf", "BEGIN IONS\n" + titleLine + "\n1 1\nEND IONS\n"));
+    // The single peak line "1 1" gives each record a body between BEGIN IONS and END IONS.
+    std::string file;
+    for (const std::string& titleLine : titleLines) {
+        file += "BEGIN IONS\n" + titleLine + "\n1 1\nEND IONS\n";
+    }
+    reader.InitLoad(folder.Write("one.mgf", file));
     std::vector<Vorlan::Spectrum> spectra;
     std::set<std::string> names;
     // Each load leaves the spectrum just read at the back of the vector; the set drops titles that
@@ -40,15 +45,17 @@
     return names;
 }
 
-std::set<std::string> NamesOfHost(const std::string& titleLine)
+std::set<std::string> NamesOfHost(const std::vector<std::string>& titleLines)
 {
-    const MgfNames names = NamesOf(titleLine);
     std::set<std::string> all;
-    // Only the kinds whose has flag is set add a name, and equal names of different kinds become
-    // one entry.
-    for (std::size_t i = 0; i < kNameKinds; ++i) {
-        if (names.has[i]) {
-            all.insert(names.names[i]);
+    for (const std::string& titleLine : titleLines) {
+        const MgfNames names = NamesOf(titleLine);
+        // Only the kinds whose has flag is set add a name, and equal names of different kinds or
+        // lines become one entry.
+        for (std::size_t i = 0; i < kNameKinds; ++i) {
+            if (names.has[i]) {
+                all.insert(names.names[i]);
+            }
         }
     }
     return all;
@@ -58,8 +65,9 @@
 
 TEST(MgfNames, TellEachNameByItsKind)
 {
-    const MgfNames names =
-        NamesOf("TITLE=run01.1405.1405.2 File:\"run01.raw\", NativeID:\"scan=1405\"");
+    const std::string line =
+        "TITLE=run01.1405.1405.2 File:\"run01.raw\", NativeID:\"scan=1405\"";
+    const MgfNames names = NamesOf(line);
     EXPECT_EQ(names.Of(NameKind::Title),
               "run01.1405.1405.2 File:\"run01.raw\", NativeID:\"scan=1405\"");
     EXPECT_EQ(names.Of(NameKind::FirstWord), "run01.1405.1405.2");
@@ -68,6 +76,12 @@
     EXPECT_EQ(names.Of(NameKind::Dotted), "run01.01405.01405.2");
     EXPECT_EQ(names.Of(NameKind::Scan), "1405");
     EXPECT_FALSE(names.scanIsCut);
+    // These four are all the names that either side has for the line.
+    const auto four =
+        testing::UnorderedElementsAre(names.Of(NameKind::Title), names.Of(NameKind::FirstWord),
+                                      names.Of(NameKind::Dotted), names.Of(NameKind::Scan));
+    EXPECT_THAT(NamesOfHost({line}), four);
+    EXPECT_THAT(NamesInLibrary({line}), four);
 }
 
 TEST(MgfNames, SeeTheDigitThatAScanNameLost)
@@ -79,6 +93,21 @@
     EXPECT_TRUE(NamesOf("TITLE=scan=1405  ").scanIsCut) << "blanks behind the title are no part";
     EXPECT_FALSE(NamesOf("TITLE=scan=1405_run").scanIsCut);
     EXPECT_FALSE(NamesOf("TITLE=run").scanIsCut);
+    // The library, too, knows the record by the short number and not by the whole one.
+    EXPECT_THAT(NamesInLibrary({"TITLE=a scan=1405"}), testing::Contains("140"));
+    EXPECT_THAT(NamesInLibrary({"TITLE=a scan=1405"}), testing::Not(testing::Contains("1405")));
+}
+
+TEST(MgfNames, OfSeveralRecordsStandInOneFile)
+{
+    // The first two records share the scan name "1405"; the last one gives the cut "140".
+    const std::vector<std::string> lines = {"TITLE=a.1405.1405.2 NativeID:\"scan=1405\"",
+                                            "TITLE=b.1405.1405.3 NativeID:\"scan=1405\"",
+                                            "TITLE=c scan=1405"};
+    const std::set<std::string> names = NamesInLibrary(lines);
+    EXPECT_THAT(names, testing::IsSupersetOf({"a.1405.1405.2", "a.01405.01405.2", "b.1405.1405.3",
+                                              "b.01405.01405.3", "1405", "c", "140"}));
+    EXPECT_EQ(NamesOfHost(lines), names);
 }
 
 TEST(MgfNames, AreThoseOfTheLibrary)
@@ -103,11 +132,15 @@
                                              "\t",
                                              "99999999999",
                                              "Cmpd 12",
+                                             ".1405.1405.2",
+                                             ".7.7.3",
                                              "TITLE=",
                                              "="};
     // The fixed seed makes every run build the same 3000 lines, so a failing line can be
     // reproduced.
     Vorlan::test::Random random(7);
+    std::set<std::size_t> reached; // the kinds that any line has given
+    std::vector<std::string> file; // the lines that wait for their common file
     for (int round = 0; round < 3000; ++round) {
         // Every ninth line starts with "T" and not "TITLE=", so lines that are not title lines are
         // compared as well.
@@ -116,6 +149,19 @@
             line += pieces[random.Below(pieces.size())];
         }
         // The brackets show blanks at the end of a failing line.
-        ASSERT_EQ(NamesOfHost(line), NamesInLibrary(line)) << "[" << line << "]";
+        ASSERT_EQ(NamesOfHost({line}), NamesInLibrary({line})) << "[" << line << "]";
+        const MgfNames names = NamesOf(line);
+        for (std::size_t i = 0; i < kNameKinds; ++i) {
+            if (names.has[i]) {
+                reached.insert(i);
+            }
+        }
+        file.push_back(line);
+        if (file.size() == 30) {
+            ASSERT_EQ(NamesOfHost(file), NamesInLibrary(file)) << "30 lines up to round " << round;
+            file.clear();
+        }
     }
+    // The pieces that hold a whole dotted ending are there so that the dotted kind comes up, too.
+    EXPECT_EQ(reached.size(), kNameKinds) << "the random lines miss a kind of name";
 }
